The memory-limit death tests in the hostile suite do less than they claim. The save test should show that a save which fails for lack of memory leaves the target file as it was, but its file checks look at a file that the save never touches, so a save that damaged its target would still pass. The children of these tests also leave their scratch folders, with the large files in them, in the temporary directory. The save check must examine the file actually saved over, and a child that ends with an exit status must leave no scratch folder behind.

Both memory-limit tests set `death_test_style` to "threadsafe" before `EXPECT_EXIT`. In that style GoogleTest does not simply fork at the statement. It executes the test binary again, and the new process runs the selected test from its first line until it reaches the death statement. Everything before the statement therefore happens twice, once in the parent and once in the child, and that includes making the scratch folder and filling it.

The first consequence is in `SaveUnderLimit`. The folder name comes from `mkdtemp`, so the child's `file` is a different path from the parent's. `SaveOverLargeFile` runs in the child and saves over the child's copy. After `EXPECT_EXIT` the parent checks `fs::file_size(file)` and the first bytes against `kBuild`, but on its own copy, which no save has touched. Those expectations can only confirm what the parent wrote itself.

Suppose `SaveCharFile` fails with the right box, naming `ENOMEM`, but has already cut the target to 0 bytes. Under the present lines the child reaches `std::_Exit(0)`, the parent finds its own file at 100 * kMiB, which is 104857600 bytes, and the test passes. Under the new lines the child compares the size after the save with the size it took beforehand, finds 0 against 104857600, and returns 4, so `ExitedWithCode(0)` fails. Damage that keeps the length, such as a new level written over `LV=12`, passes today as well. It now makes `head` differ from `kBuild` and gives 5.

The second consequence concerns cleaning up. `ScratchDir` removes its folder in its destructor, but the child ends in `std::_Exit`, which runs no destructors. The parent removes only its own folder, so each child leaves one behind even when the test passes. A passing run of the forty-MiB load case, for example, leaves the child's whole set of files in the temporary directory. They are sparse, so they take little disk, but they pile up and have large apparent sizes.

The obvious shortcut is the "fast" style, where the child is a plain fork and shares the parent's path. I don't want that, because `LimitMemory` sets the limit to what the process maps now plus the headroom. A forked child would inherit whatever heap the earlier hostile cases had grown, and freed pages that are still mapped would act as extra headroom. A freshly executed process makes the limit mean roughly the same thing whichever tests ran before it. Passing the parent's path to the child through the environment would also work, but it adds hidden state between two processes for something that the child can check on its own.

So the checks go where the save happens. `SaveOverLargeFile` notes the file's size at the start, and after the refused save it compares the size and the head of the same file. I use the `std::error_code` form of `file_size` for the second look, so a target that has vanished yields a mismatch instead of an exception. The parent's expectations on its own copy then have nothing to say, and the same two comparisons replace them in the child.

For the folder, `LoadInTurn` and `SaveOverLargeFile` return a status instead of exiting from the middle. The death statement hands that status to a new `ScratchDir` member, `RemoveAndExit`, which removes the folder and then calls `std::_Exit`. Returning also means that the sheet and the open `std::ifstream` are destroyed before the folder goes. `std::_Exit` is still the right way to end, since the child should not run the test program's own shutdown.

`LimitMemory` needs the same treatment, because it calls `std::_Exit(2)` itself when `setrlimit` refuses, for instance under a lower hard limit, and that would bypass the removal. It now returns false after printing the reason, and both callers turn that into status 2. This clears up an ambiguity too: in the save child, 2 currently stands both for a refused limit and for a wrong box. The wrong box becomes 3, while 4 and 5 are the two file checks. The load child keeps its numbers.

One path stays as it is. If an allocation failure escapes and the child dies with SIGABRT, nothing in the child can tidy up, and that folder remains. This happens only when the test is failing, and the file left behind may even help whoever investigates. The comment above `LoadInTurn` still mentions that signal, because it is what the test exists to catch.

The new checks should hold with the program as it stands, since `SaveCharFile` is documented to leave the file as it was on a failure unless its box says otherwise. The extra work under the limit is small: one stat, a stream buffer, a string as long as `kBuild`, and the folder removal. That should fit in what the refused copy leaves free, though I still want to confirm it by running both tests and looking for leftover `orrinwick-hostile-` folders afterwards.

@@ -82,6 +82,14 @@
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
+  // Ends a death test's child with `status`, the folder removed first. A
+  // "threadsafe" child runs its test from the start, so it has a folder of its
+  // own, and std::_Exit runs no destructor.
+  [[noreturn]] void RemoveAndExit(int status) {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    std::_Exit(status);
+  }
   fs::path operator/(const std::string& name) const { return path_ / name; }
 
  private:
@@ -320,17 +328,17 @@
   fs::resize_file(p, size);
 }
 
-// Limits this process's address space to what it maps now plus headroom.
-void LimitMemory(std::size_t headroom) {
+// Limits this process's address space to what it maps now plus headroom;
+// false, with the reason on standard error, when the system refuses.
+bool LimitMemory(std::size_t headroom) {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
   statm >> pages;
   const rlim_t limit = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + headroom;
   const struct rlimit rl { limit, limit };
-  if (::setrlimit(RLIMIT_AS, &rl) != 0) {
-    std::fprintf(stderr, "setrlimit: %s\n", std::strerror(errno));
-    std::_Exit(2);
-  }
+  if (::setrlimit(RLIMIT_AS, &rl) == 0) return true;
+  std::fprintf(stderr, "setrlimit: %s\n", std::strerror(errno));
+  return false;
 }
 
 struct LimitCase {
@@ -351,34 +359,34 @@
 
 class LoadUnderLimit : public ::testing::TestWithParam<LimitCase> {};
 
-// The child exits 0 when every Load went as expected; an allocation failure
-// that escaped would end it with SIGABRT instead.
-void LoadInTurn(const LimitCase& c, const std::vector<fs::path>& files) {
+// The child's exit status: 0 when every Load went as expected; an allocation
+// failure that escaped would end it with SIGABRT instead.
+int LoadInTurn(const LimitCase& c, const std::vector<fs::path>& files) {
   RecordingNotifier notify;
   Sheet sheet(notify);
   sheet.StartUp();
   sheet.UserSetValue({Ctl::HScr_LV}, 30);
   const SheetState before = sheet.Snapshot();
-  LimitMemory(c.headroom);
+  if (!LimitMemory(c.headroom)) return 2;
   for (const fs::path& file : files) {
     notify.boxes.clear();
     const LoadResult r = LoadCharFile(sheet, file.string(), notify);
     if (r.ok != c.loads) {
       std::fprintf(stderr, "%s: loaded %d: %s\n", file.c_str(), r.ok, r.error.c_str());
-      std::_Exit(1);
+      return 1;
     }
     if (r.ok) {
-      if (sheet.State().Lbl_LV != "12") std::_Exit(3);
+      if (sheet.State().Lbl_LV != "12") return 3;
       continue;
     }
-    if (!(sheet.State() == before)) std::_Exit(4);
+    if (!(sheet.State() == before)) return 4;
     if (notify.boxes.size() != 1 || notify.boxes[0].caption != kLoadErrorCaption ||
         notify.boxes[0].text.find(std::strerror(ENOMEM)) == std::string::npos) {
       for (const Box& b : notify.boxes) std::fprintf(stderr, "box: %s\n", b.text.c_str());
-      std::_Exit(5);
+      return 5;
     }
   }
-  std::_Exit(0);
+  return 0;
 }
 
 TEST_P(LoadUnderLimit, NeverEndsTheProgram) {
@@ -395,7 +403,7 @@
   Mod_IniFile::ClearCacheForTesting();
   Mod_IniFile::Ini_Init(ORRINWICK_SAMPLE_SETTINGS);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(LoadInTurn(c, files), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(dir.RemoveAndExit(LoadInTurn(c, files)), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadUnderLimit, ::testing::ValuesIn(kLimitCases),
@@ -403,20 +411,27 @@
 
 // Saving over a large file needs its bytes twice (the old and the new); when
 // the second copy cannot be had the save fails with the system's reason and
-// the file stays as it was. The child exits 0 when it did.
-void SaveOverLargeFile(const fs::path& file, std::size_t headroom) {
+// the file stays as it was. The child's exit status: 0 when both hold. The
+// file is looked at here because the parent's is another one, never saved over.
+int SaveOverLargeFile(const fs::path& file, std::size_t headroom) {
+  const auto size = fs::file_size(file);
   RecordingNotifier notify;
   Sheet sheet(notify);
   sheet.StartUp();
   sheet.UserSetValue({Ctl::HScr_LV}, 30);
-  LimitMemory(headroom);
-  if (SaveCharFile(sheet, file.string(), notify)) std::_Exit(1);
+  if (!LimitMemory(headroom)) return 2;
+  if (SaveCharFile(sheet, file.string(), notify)) return 1;
   if (notify.boxes.size() != 1 || notify.boxes[0].caption != kSaveErrorCaption ||
       notify.boxes[0].text.find(std::strerror(ENOMEM)) == std::string::npos) {
     for (const Box& b : notify.boxes) std::fprintf(stderr, "box: %s\n", b.text.c_str());
-    std::_Exit(2);
-  }
-  std::_Exit(0);
+    return 3;
+  }
+  std::error_code ec;
+  if (fs::file_size(file, ec) != size) return 4;
+  std::ifstream in(file, std::ios::binary);
+  std::string head(std::strlen(kBuild), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return head == kBuild ? 0 : 5;
 }
 
 TEST(SaveUnderLimit, FailsAndKeepsTheFile) {
@@ -429,12 +444,8 @@
   Mod_IniFile::ClearCacheForTesting();
   Mod_IniFile::Ini_Init(ORRINWICK_SAMPLE_SETTINGS);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(SaveOverLargeFile(file, 160 * kMiB), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(fs::file_size(file), 100 * kMiB);
-  std::ifstream in(file, std::ios::binary);
-  std::string head(std::strlen(kBuild), '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  EXPECT_EQ(head, kBuild);
+  EXPECT_EXIT(dir.RemoveAndExit(SaveOverLargeFile(file, 160 * kMiB)),
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
